The pairing code repeats itself. When the phone finishes an exchange, it derives the same confirmation key twice, once to check the computer's confirmation and once to make its own. Comparing a received confirmation with the expected one is spelled out separately on each side, and both overloads of PCRespond and of PhonePake::Start carry their own copy of the same steps. Rewrite this so that a phone finish derives the confirmation key once, and so that the comparison and each side's opening sequence exist in one place. Public signatures, confirmation bytes, error texts and the order of checks must stay as they are.

The confirmation logic currently has one building block, the public Confirm function. It takes a session key, a role and a context, calls ConfirmKey to get the confirmation key, and then runs HmacSha256 over ConfirmMessage for that role. That is a good shape for a caller who wants exactly one confirmation. It is an awkward shape for a caller who needs both.

PhonePake::Finish is that caller. It calls Confirm with kRolePC to learn what the computer should have sent, compares, and then calls Confirm again with kRolePhone to make its own answer. The session key is the same both times, and ConfirmKey takes nothing but the session key, so the second derivation repeats the first and can only give the same key. The role enters later, through ConfirmMessage.

The comparison is also written twice. PCPake::PCVerify computes the expected phone confirmation and passes it to ConstantTimeEqual, and PhonePake::Finish does the same for the computer's confirmation. The two differ in how they report trouble: PCVerify folds a failed computation into false, while Finish returns the error and keeps kConfirmMismatch for a wrong value. That difference has to survive, but the computation and the comparison underneath are the same.

The third repetition is in the overload pairs. Both PCRespond bodies validate the context, call cpace::Respond, pass on its error and end in Finish; the only difference is the extra ybRandom argument. Both PhonePake::Start bodies validate, call cpace::Initiator::Start and wrap the result, differing only in salt and yaRandom. The known-answer checks use the overloads with given randomness, so those checks are only worth something for the ordinary path while the two bodies stay in step. Today nothing but care keeps them so.

For the confirmations I want a small class in the anonymous namespace, Confirmer, which holds the derived key and a reference to the context. Derive runs ConfirmKey and wraps a failure as "pake: confirmation key". Make runs the HMAC for one role and wraps a failure as "pake: confirmation". These are the two prefixes that Confirm uses now, so the texts do not move.

Matches sits on top of Make and returns a Result<bool>. An error means that the expected value could not be computed, and false means that it was computed and differs. A plain bool would be simpler, but then PhonePake::Finish could not tell a failed HMAC from a mismatch and would report kConfirmMismatch for both. With the Result, PCVerify can still collapse the two cases into a refusal, and the phone can still keep them apart.

I could instead keep free functions and pass the confirmation key around next to the role and the context. That saves the class, but the wrapped error for the derivation would then need its own helper or be repeated at the call sites. It would also leave a function taking a key as a span beside Confirm, which takes a session key as a span, and the two would be easy to mix up. A type that can only be obtained through Derive rules that mistake out. It stays private to this source file, because nothing outside needs it.

Confirm itself stays public with the same signature, since the tests call it directly. It becomes a Derive followed by one Make. The computer's Finish, which needs only the pc confirmation, can go on calling Confirm without any loss, as it derives the key once already.

For the overload pairs I use two function templates with a trailing parameter pack. RespondWith carries the whole sequence for the computer and forwards whatever random bytes it is given, possibly none, to cpace::Respond. The fixed-extent spans are passed by value and their type is deduced, so the right overload is chosen at compile time. An optional span with a branch inside would also work, but it would bring back two calls that have to be kept alike, which is what I want to be rid of.

The phone side cannot be folded quite as far. The PhonePake constructor is private, so a free helper cannot build one. StartInitiator therefore stops at the cpace::Initiator: it validates the context, starts CPace and returns that Result. Each Start keeps its last two lines, which pass on the error or construct the PhonePake. I prefer that to a friend declaration, which would have to go into the class and would widen access for the sake of two lines.

Lifetimes need some care. Confirmer keeps the context by reference, and at each use the context outlives it: it is a member of the PCPake or PhonePake being used, or a parameter of Confirm. The confirmation key is owned by Confirmer as SecretBytes. The session key is only viewed during Derive and not retained, so PhonePake::Finish can still move the key into the PhoneSession at the end while the Confirmer is alive.

Take a phone whose session key agrees with the computer's and a correct 32-byte pcConfirm. Under the present lines Finish calls ConfirmKey twice and HmacSha256 twice, and returns the key with the phone's confirmation. Under the new lines it calls ConfirmKey once and HmacSha256 twice, and returns the same pair, because the key and both messages are the same. Now take a pcConfirm of 32 bytes with one bit flipped. Today there is one derivation and one HMAC before kConfirmMismatch comes back, and the new lines do the same work and return the same error object. In both versions the phone's own confirmation is not made in that case.

The order of checks matters on the other side too. PCVerify given 31 bytes returns false from its length check before any key work, and that line stays first. With 32 wrong bytes it derives the key, computes the phone confirmation and returns false from the comparison. For PCRespond and Start, a context that Validate refuses still returns that very error before CPace is called, so callers that compare errors by identity see no difference.

A test should pin down that the confirm returned by PhonePake::Finish equals Confirm called with the returned key and kRolePhone, and that PCVerify accepts it. It should also check that a tampered pcConfirm gives kConfirmMismatch, and that a context with a short signing key gives kBadSignKey from all four entry points, with and without given randomness. The existing known-answer checks probably cover the exact bytes already. The number of derivations cannot be observed from outside, so I leave that to the structure of the code rather than to a test.

@@ -5,7 +5,8 @@
  * validates the context, answers through cpace::Respond, and Finish attaches its confirmation to
  * the session key. The phone starts a cpace::Initiator; its Finish derives the key from B, checks
  * the computer's confirmation, and only then makes its own. Each confirmation is an HMAC, keyed by
- * an HKDF-derived confirmation key, and is compared with ConstantTimeEqual.
+ * an HKDF-derived confirmation key, and is compared with ConstantTimeEqual. Confirmer derives that
+ * key once and then makes or checks the confirmation of either role.
  */
 #include "proto/pake.h"
 
@@ -29,12 +30,65 @@
 // string, which for kConfirmInfo is the whole program.
 std::span<const uint8_t> Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Makes and checks the confirmations of one exchange. Both roles share the confirmation key and
+// differ only in the message, so the key is derived once. The context is held by reference and must
+// outlive the Confirmer.
+class Confirmer {
+ public:
+  static core::Result<Confirmer> Derive(std::span<const uint8_t> sessionKey, const PakeContext& c) {
+    auto ck = ConfirmKey(sessionKey);
+    // Errors are wrapped with the name of the step that failed.
+    if (!ck.ok()) return core::Error::Wrap("pake: confirmation key", ck.error());
+    return Confirmer(std::move(ck).value(), c);
+  }
+
+  core::Result<core::Bytes> Make(std::string_view role) const {
+    auto mac = HmacSha256(View(ck_), ConfirmMessage(role, c_));
+    if (!mac.ok()) return core::Error::Wrap("pake: confirmation", mac.error());
+    // A confirmation goes on the wire; it is no secret.
+    return mac->bytes();
+  }
+
+  // False means that `got` is not the role's confirmation. An error means that the expected value
+  // could not be computed.
+  core::Result<bool> Matches(std::string_view role, std::span<const uint8_t> got) const {
+    auto want = Make(role);
+    if (!want.ok()) return want.error();
+    return ConstantTimeEqual(*want, got);
+  }
+
+ private:
+  Confirmer(core::SecretBytes ck, const PakeContext& c) : ck_(std::move(ck)), c_(c) {}
+  core::SecretBytes ck_;
+  const PakeContext& c_;
+};
+
 // Confirm reads r.sessionKey before that key is moved into PCPake, so the key must still be in r
 // at that point. On failure only the error returns, and no key leaves this function.
 core::Result<PCResponse> Finish(cpace::Response r, const PakeContext& c) {
   auto conf = Confirm(View(r.sessionKey), kRolePC, c);
   if (!conf.ok()) return conf.error();
   return PCResponse{PCPake{c, std::move(r.sessionKey)}, std::move(r.message), std::move(conf).value()};
+}
+
+// The computer's whole answer. ybRandom is either absent or yb's random bytes, and goes on to
+// cpace::Respond as given.
+template <class... Random>
+core::Result<PCResponse> RespondWith(std::span<const uint8_t> pakePassword, std::span<const uint8_t> a,
+                                     const PakeContext& c, Random... ybRandom) {
+  if (auto err = c.Validate()) return err;
+  auto r = cpace::Respond(pakePassword, a, c.info(), ybRandom...);
+  if (!r.ok()) return r.error();
+  return Finish(std::move(r).value(), c);
+}
+
+// The phone's opening. `given` is either absent or the salt and ya's random bytes. It stops at the
+// Initiator because only PhonePake can construct itself.
+template <class... Random>
+core::Result<cpace::Initiator> StartInitiator(std::span<const uint8_t> pakePassword, const PakeContext& c,
+                                              Random... given) {
+  if (auto err = c.Validate()) return err;
+  return cpace::Initiator::Start(pakePassword, c.info(), given...);
 }
 
 }  // namespace
@@ -77,48 +131,39 @@
 }
 
 core::Result<core::Bytes> Confirm(std::span<const uint8_t> sessionKey, std::string_view role, const PakeContext& c) {
-  auto ck = ConfirmKey(sessionKey);
-  // Errors are wrapped with the name of the step that failed.
-  if (!ck.ok()) return core::Error::Wrap("pake: confirmation key", ck.error());
-  auto mac = HmacSha256(View(*ck), ConfirmMessage(role, c));
-  if (!mac.ok()) return core::Error::Wrap("pake: confirmation", mac.error());
-  // A confirmation goes on the wire; it is no secret.
-  return mac->bytes();
+  auto confirmer = Confirmer::Derive(sessionKey, c);
+  if (!confirmer.ok()) return confirmer.error();
+  return confirmer->Make(role);
 }
 
 bool PCPake::PCVerify(std::span<const uint8_t> phoneConfirm) const {
   // Any length other than 32 is refused before any key work. Otherwise the phone's expected
   // confirmation is rebuilt from the stored key on each call.
   if (phoneConfirm.size() != kConfirmSize) return false;
-  auto want = Confirm(View(key), kRolePhone, c);
+  auto confirmer = Confirmer::Derive(View(key), c);
   // A failure to compute the expected value also counts as a refusal.
-  return want.ok() && ConstantTimeEqual(*want, phoneConfirm);
+  if (!confirmer.ok()) return false;
+  auto matches = confirmer->Matches(kRolePhone, phoneConfirm);
+  return matches.ok() && *matches;
 }
 
 // Both overloads validate the context first and end in Finish. They differ only in where yb's
 // randomness comes from.
 core::Result<PCResponse> PCRespond(std::span<const uint8_t> pakePassword, std::span<const uint8_t> a,
                                    const PakeContext& c) {
-  if (auto err = c.Validate()) return err;
-  auto r = cpace::Respond(pakePassword, a, c.info());
-  if (!r.ok()) return r.error();
-  return Finish(std::move(r).value(), c);
+  return RespondWith(pakePassword, a, c);
 }
 
 core::Result<PCResponse> PCRespond(std::span<const uint8_t> pakePassword, std::span<const uint8_t> a,
                                    const PakeContext& c,
                                    std::span<const uint8_t, cpace::kScalarRandomSize> ybRandom) {
-  if (auto err = c.Validate()) return err;
-  auto r = cpace::Respond(pakePassword, a, c.info(), ybRandom);
-  if (!r.ok()) return r.error();
-  return Finish(std::move(r).value(), c);
+  return RespondWith(pakePassword, a, c, ybRandom);
 }
 
 // The context is validated before CPace starts, so a bad key length fails here rather than later
 // in the exchange.
 core::Result<PhonePake> PhonePake::Start(std::span<const uint8_t> pakePassword, const PakeContext& c) {
-  if (auto err = c.Validate()) return err;
-  auto init = cpace::Initiator::Start(pakePassword, c.info());
+  auto init = StartInitiator(pakePassword, c);
   if (!init.ok()) return init.error();
   return PhonePake(c, std::move(init).value());
 }
@@ -126,8 +171,7 @@
 core::Result<PhonePake> PhonePake::Start(std::span<const uint8_t> pakePassword, const PakeContext& c,
                                          std::span<const uint8_t, cpace::kSaltSize> salt,
                                          std::span<const uint8_t, cpace::kScalarRandomSize> yaRandom) {
-  if (auto err = c.Validate()) return err;
-  auto init = cpace::Initiator::Start(pakePassword, c.info(), salt, yaRandom);
+  auto init = StartInitiator(pakePassword, c, salt, yaRandom);
   if (!init.ok()) return init.error();
   return PhonePake(c, std::move(init).value());
 }
@@ -141,10 +185,12 @@
 core::Result<PhoneSession> PhonePake::Finish(std::span<const uint8_t> b, std::span<const uint8_t> pcConfirm) const {
   auto key = init_.Finish(b);
   if (!key.ok()) return key.error();
-  auto want = Confirm(View(*key), kRolePC, c_);
-  if (!want.ok()) return want.error();
-  if (!ConstantTimeEqual(*want, pcConfirm)) return kConfirmMismatch;
-  auto mine = Confirm(View(*key), kRolePhone, c_);
+  auto confirmer = Confirmer::Derive(View(*key), c_);
+  if (!confirmer.ok()) return confirmer.error();
+  auto matches = confirmer->Matches(kRolePC, pcConfirm);
+  if (!matches.ok()) return matches.error();
+  if (!*matches) return kConfirmMismatch;
+  auto mine = confirmer->Make(kRolePhone);
   if (!mine.ok()) return mine.error();
   return PhoneSession{std::move(key).value(), std::move(mine).value()};
 }
